The fixed-width number formatters state their width twice: once as a padding number and once through the '*' places of the mask. If the two ever disagree, a short number silently gets zeros at its end or loses characters on the right, and a wrong document number is printed. The phone formatter has a similar weakness, because it pairs digit counts with masks by hand. Rework this so that zero padding and the choice between the ordinary phone layouts follow from the masks themselves. The 0800 layout stays a special case, and the formatted results must stay exactly as they are today.

The weakness is in the contract of Dispor. It walks the mask from the left and takes the next character of the text for each '*', and once the text runs out it writes '0'. Its own comment admits the consequence: a short text gains zeros at its end, and surplus on the right is lost. It is therefore correct only when the caller has already brought the text to exactly the number of '*' in the mask.

The callers meet that condition by wrapping the text in Zeros with a literal width. MascararCPF passes 11, MascararCNPJ and MascararCAEPF pass 14, MascararNumeroCheque passes 7 and MascararPIS passes 11. Each of these numbers repeats something the mask beside it already says, and the compiler cannot check that the two agree.

Today they do agree. Counting the '*' gives 11 for "***.***.***-**", 14 for both the CNPJ and the CAEPF masks, 7 for "******-*", 11 for "**.*****.***.*" and 8 for "*****-***". So no output is wrong now, and the aim is to remove the chance of a mismatch without changing a single result.

A concrete input shows what a mismatch would do. MascararCPF("1234567890") has ten digits, so Zeros makes 01234567890 and Dispor shows 012.345.678-90. If the literal were 10 instead of 11, Zeros would leave the ten digits alone and Dispor would show 123.456.789-00. That looks like a perfectly ordinary CPF, which is why nobody would notice it on paper.

I want the width to come from the mask. A small function, LarguraDaMascara, counts the '*', and Dispor calls CompletarEsquerda with that count before it fills anything. For the same ten digits Dispor now computes 11 by itself, pads to 01234567890 and returns 012.345.678-90 as before. The callers only say which characters they want and which mask to use.

CompletarEsquerda is the function that Zeros already wraps, and I keep the same fill character and the same effective width. This matters for texts that are too long, because CompletarEsquerda also cuts, so its result has exactly the requested width whenever that width is positive. Since the call receives the same arguments, an overlong text is cut in the same way as today. It also means that the fallback to '0' inside the loop is no longer needed, because there is exactly one character for each '*'.

I considered sending everything through AplicarMascara, which fills from the right and so puts missing zeros in front. However, its declared contract trims the text and drops surplus on the left. The cheque and PIS formatters only trim their input and do not reduce it to digits, so a blank inside an overlong text could end up at the edge after the cut and then be trimmed away. That would change the result for odd input, so Dispor keeps its own fill.

The masks become QString values passed with QStringLiteral, where Dispor used to take a const char pointer. The phone code already writes its masks this way, so one counting function serves both uses. It also lets Dispor iterate over QChar directly, without wrapping each literal character in QLatin1Char. The mask is read once for counting and once for filling, which is negligible for strings of this length.

The phone formatter has the same duplication in another form. Its switch pairs 9, 10, 11 and 12 digits with masks that contain exactly 9, 10, 11 and 12 '*'. The default branch uses a mask of 13 places for anything above 12 digits, and one of 8 places for anything below 9. The whole switch, apart from the 0800 case, therefore amounts to one rule: take the narrowest mask with room for the digits, or the widest one if none has room.

MascaraDeTelefone expresses that rule with the six masks listed in ascending width. Seven digits such as 3334444 get the 8-place mask and show as 0333-4444 under both forms. Ten digits such as 1133334444 skip the masks of 8 and 9 places and show as (11)3333-4444. With 14 digits the loop reaches the end and keeps the 13-place mask, which is what the default branch gives. The order of the list now carries meaning, so it needs a comment.

The 0800 case cannot follow that rule. Its number arrives as ten digits, but its mask deliberately has 11 places so that the stripped zero comes back. I keep it as an explicit test ahead of the general choice, with the same three conditions: ten digits, a leading zero in the original input, and 00 in the second and third positions. So 08001234567 still arrives as 8001234567 and shows as 0800-123-4567. The final layout stays with AplicarMascara for both branches, because the default area code is text from outside and I do not want to alter how it is trimmed.

MascararCEP needs more care, because its 5 is not the width of its mask. It is the length of the old code without a suffix. Up to five digits are padded on the left to 5 and then receive the suffix 000, so 1310 becomes 01310, then 01310000, and shows as 01310-000. Longer input goes straight to Dispor, where 1310100 gains one zero and shows as 01310-100. An empty text still gives 00000-000, and the 8 disappears from the function.

With that, Zeros has no remaining user and can go. The opening comment also has to say that Dispor does the padding and that the phone formatter takes the narrowest mask with room, since those are the two rules that a future mask depends on. The public signatures do not change, so callers such as the DANFE layouts and the validator compile as they are.

Tests should pin down results, not the helpers. For each fixed-width formatter I would check a full-width number, one that is a digit short and one that is too long. For phones I would cover every digit count from 7 to 14, plus 08001234567 and a ten-digit number that starts with 800 but has no leading zero, which must show as (80)0123-4567 for 8001234567. For CEP the useful lengths are 0, 4, 5, 7 and 8 digits. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns raw identification numbers into display text by laying their characters into masks.
- * Fixed-width numbers are reduced to digits or trimmed, padded with zeros to the width of their
- * mask and filled in from the left by Dispor. The phone formatter instead picks a mask by digit
- * count and fills it from the right through AplicarMascara, so a short number gains its zeros at
+ * The width of a mask is its count of '*' and is not stated anywhere else. Fixed-width numbers are
+ * reduced to digits or trimmed, then Dispor pads them with zeros to the width of their mask and
+ * fills it from the left. The phone formatter instead takes the narrowest mask with room for its
+ * digits and fills it from the right through AplicarMascara, so a short number gains its zeros at
  * the front. No state is kept between calls.
  */
 #include "dfe/validators/Mascaras.h"
@@ -11,23 +12,41 @@
 
 namespace {
 
-// Lays the characters of a text of exactly the mask's '*' count into it.
-QString Dispor(const QString &texto, const char *mascara)
+// Number of characters that a mask takes from the text.
+int LarguraDaMascara(const QString &mascara) { return int(mascara.count(QLatin1Char('*'))); }
+
+// Brings the text to the width of the mask, with zeros on the left if it is short, and lays it in.
+QString Dispor(const QString &texto, const QString &mascara)
 {
-    // Filling runs from the left, so a short text would gain zeros at its end and surplus on the
-    // right would be lost. Callers therefore bring the text to the full '*' count first.
+    // CompletarEsquerda also cuts, so there is exactly one character for each '*'.
+    const QString t = CompletarEsquerda(texto, LarguraDaMascara(mascara), QLatin1Char('0'));
     QString r;
     qsizetype i = 0;
-    for (const char *m = mascara; *m; ++m) {
-        if (*m == '*')
-            r.append(i < texto.size() ? texto.at(i++) : QLatin1Char('0'));
-        else
-            r.append(QLatin1Char(*m));
-    }
+    for (const QChar m : mascara)
+        r.append(m == u'*' ? t.at(i++) : m);
     return r;
 }
 
-QString Zeros(const QString &texto, int largura) { return CompletarEsquerda(texto, largura, QLatin1Char('0')); }
+// Narrowest phone mask with room for the given number of digits, or the widest when none has.
+QString MascaraDeTelefone(qsizetype digitos)
+{
+    // Keep in ascending order of width: the first one with room is taken.
+    const QString mascaras[] = {
+        QStringLiteral("****-****"),
+        QStringLiteral("*****-****"),
+        QStringLiteral("(**)****-****"),
+        QStringLiteral("(**)*****-****"),
+        QStringLiteral("+**(**)****-****"),
+        QStringLiteral("+**(**)*****-****"),
+    };
+    QString escolhida;
+    for (const QString &m : mascaras) {
+        escolhida = m;
+        if (LarguraDaMascara(m) >= digitos)
+            break;
+    }
+    return escolhida;
+}
 
 } // namespace
 
@@ -66,26 +85,15 @@
     if (digitos.size() > 12)
         digitos = digitos.left(2) + semZerosAEsquerda(digitos.mid(2));
 
-    QString mascara;
-    switch (digitos.size()) {
-    case 9: mascara = QStringLiteral("*****-****"); break;
     // 08001234567 arrives here as 8001234567; the mask has 11 '*', so the missing zero comes back
     // and gives 0800-123-4567.
-    case 10:
-        mascara = comecaComZero && digitos.mid(1, 2) == QLatin1String("00") ? QStringLiteral("****-***-****")
-                                                                             : QStringLiteral("(**)****-****");
-        break;
-    case 11: mascara = QStringLiteral("(**)*****-****"); break;
-    case 12: mascara = QStringLiteral("+**(**)****-****"); break;
-    default:
-        mascara = digitos.size() > 12 ? QStringLiteral("+**(**)*****-****") : QStringLiteral("****-****");
-        break;
-    }
-    return AplicarMascara(digitos, mascara);
+    if (comecaComZero && digitos.size() == 10 && digitos.mid(1, 2) == QLatin1String("00"))
+        return AplicarMascara(digitos, QStringLiteral("****-***-****"));
+    return AplicarMascara(digitos, MascaraDeTelefone(digitos.size()));
 }
 
-QString MascararCPF(const QString &texto) { return Dispor(Zeros(ExtrairDigitos(texto), 11), "***.***.***-**"); }
-QString MascararCNPJ(const QString &texto) { return Dispor(Zeros(ExtrairDigitos(texto), 14), "**.***.***/****-**"); }
+QString MascararCPF(const QString &texto) { return Dispor(ExtrairDigitos(texto), QStringLiteral("***.***.***-**")); }
+QString MascararCNPJ(const QString &texto) { return Dispor(ExtrairDigitos(texto), QStringLiteral("**.***.***/****-**")); }
 
 QString MascararCNPJouCPF(const QString &texto)
 {
@@ -98,22 +106,21 @@
 
 QString MascararCAEPF(const QString &texto)
 {
-    return Dispor(Zeros(ExtrairDigitos(texto), 14), "***.***.***/***-**");
+    return Dispor(ExtrairDigitos(texto), QStringLiteral("***.***.***/***-**"));
 }
 
-QString MascararNumeroCheque(const QString &texto) { return Dispor(Zeros(Aparar(texto), 7), "******-*"); }
-QString MascararPIS(const QString &texto) { return Dispor(Zeros(Aparar(texto), 11), "**.*****.***.*"); }
+QString MascararNumeroCheque(const QString &texto) { return Dispor(Aparar(texto), QStringLiteral("******-*")); }
+QString MascararPIS(const QString &texto) { return Dispor(Aparar(texto), QStringLiteral("**.*****.***.*")); }
 
 QString MascararCEP(const QString &texto)
 {
     QString d = ExtrairDigitos(texto);
     // 1310 becomes 01310, then 01310000, shown as 01310-000. Seven digits such as 1310100 only
     // regain the leading zero: 01310-100.
-    if (d.size() < 5)
-        d = Zeros(d, 5);
-    // Five digits are the old code without its suffix.
-    d = d.size() == 5 ? CompletarDireita(d, 8, QLatin1Char('0')) : Zeros(d, 8);
-    return Dispor(d, "*****-***");
+    // Up to five digits are the old code without its suffix.
+    if (d.size() <= 5)
+        d = CompletarEsquerda(d, 5, QLatin1Char('0')) + QLatin1String("000");
+    return Dispor(d, QStringLiteral("*****-***"));
 }
 
 QString MascararCEPNumerico(int cep) { return MascararCEP(QString::number(cep)); }
